Refilling the branch pickers, alone or together with the distributor pickers, always puts the selection back on the first entry. If a user has picked a branch and the window reloads its lists, the window quietly ends up on "전체" or on some other branch. A refill should return to the distributor and branch that were chosen before it, even if their position or name has changed. If the chosen code is no longer in the list, or nothing was chosen, the first entry is selected as today. A request for the user's own branch must still decide the branch.

Both fillers follow the same pattern. They clear the combo boxes, optionally add "전체", append the rows of the branch table and finish with `selectFirst`, which sets index 0. That is right for a window that has just been created, but the same functions also serve as reloads: `Tfrm_WOR15::proc_BrCombosReload` and `Tfrm_WORGroups::proc_BrCombosReload` do nothing except call `FillBranchCombos` again. At that point the user may already have picked a branch, and neither filler looks at the old selection before clearing it.

Take a branch list with the codes 10, 20 and 30, filled with `addAll` set to "N", and the user on branch 20 at index 1. Under the present lines a refill ends in `selectFirst(brCode, brName)`, so the window now stands on branch 10. Nothing tells the user, and the next query probably runs for the wrong branch. With `addAll` set to "Y", branch 20 is at index 2 and the refill lands on "전체" at index 0, which silently widens the selection.

Restoring the old index would be the shortest remedy, but it is wrong as soon as the table changes, and a changed table is the main reason to reload. If branch 15 now stands between 10 and 20, index 1 means branch 15. I therefore remember the entry by its text and look up its new position after the refill. In this example the lookup gives index 2 for branch 20, or index 3 when "전체" is at the top.

The code is the identity of an entry, so it has the last word. For distributors the code alone is slightly too coarse, because the list is built by comparing names and one code can appear under two of them. I therefore remember the code and the name, and search first for an entry where both match. Only if there is none do I accept the first entry with the same code. A branch renamed since the last fill is found this way, while two distributor entries that share a code are not confused as long as their names are unchanged.

The moment of reading matters. Windows can link the two lists with `PairComboLists`, and then clearing one list sets the other one to no selection as well. In `FillBranchCombos`, `brCode->clear()` comes first, so the old choice has to be read before that line. In `FillHdBrCombos` both pairs have to be read before the loop that clears all four combo boxes, but after the null check, which must keep protecting the function. I read the name at the index of the code list, so a name list that has drifted away from it cannot supply a mismatched pair.

A combo box that has never been filled has a current index of -1. I record that as "no choice made" instead of testing for an empty code, so an entry whose code happens to be empty still counts as a choice. With no choice made, or with a code that has disappeared, the helper falls back to `selectFirst`, which keeps the first fill of a window as it is. The same fallback covers a user who was on "전체" when the refill no longer adds it: the text is not found and the first branch is selected.

In `FillHdBrCombos` the own branch keeps its priority. The row loop has already selected it when `own` is true, so the branch pair stays behind the existing `if (!own)`. The distributor pair does not depend on that flag today, since `selectFirst(hdCode, hdName)` runs in either case, and I restore it in either case too. If `selectOwn` is "Y" but `g_SelBrNo.BrCode` is empty, `own` is false and the previous branch is now kept. The comment above `own` promises the first entry in that situation, so it has to change as well.

One effect on callers deserves attention. Qt selects index 0 by itself when the first item goes into an empty combo box, so the final `selectFirst` normally changes nothing. Returning to a later entry does change the index, and a window connected to `currentIndexChanged` gets one more signal. Selecting the own branch already behaves this way. I do not want to block signals during the refill, because windows probably rely on them to load what depends on the branch, and the last signal then carries the right selection.

I considered an additional parameter to turn this on, but that would change the declared interface, and I see no reload that gains from losing the user's choice. The header describes the two flags and promises nothing about the selection after a refill, so the signatures can stay as they are.

Tests should fill a pair from branches 10, 20 and 30, select 20, insert 15 into the table and refill, expecting 20 in both lists at its new index. Further cases should cover a renamed branch, a removed one that falls back to index 0, a fresh pair, and a linked pair, because that last case catches a choice read too late. For the distributor version, I would check that the own branch wins over an earlier choice, and that the second of two distributors with the same code is selected again.

@@ -21,6 +21,47 @@
         a->setCurrentIndex(0);
     if (b->count() > 0)
         b->setCurrentIndex(0);
+}
+
+// The entry chosen in a pair of code and name lists, remembered by its texts because a refill
+// can move it to another index.
+struct Choice {
+    bool made = false;
+    QString code;
+    QString name;
+};
+
+// To be read before either list is cleared: clearing one of two paired lists takes the
+// selection from the other as well. The code list says which entry is chosen.
+Choice chosenEntry(const QComboBox* codes, const QComboBox* names) {
+    const int index = codes->currentIndex();
+    if (index < 0)
+        return {};
+    return {true, codes->itemText(index), names->itemText(index)};
+}
+
+// The index of the choice in the refilled lists, -1 when it is gone. Code and name together are
+// tried first, since one distributor code can be listed under two names; an entry that was
+// renamed is still found by its code.
+int indexOfChoice(const QComboBox* codes, const QComboBox* names, const Choice& choice) {
+    if (!choice.made)
+        return -1;
+    for (int i = 0; i < codes->count(); ++i) {
+        if (codes->itemText(i) == choice.code && names->itemText(i) == choice.name)
+            return i;
+    }
+    return codes->findText(choice.code, Qt::MatchExactly);
+}
+
+// Returns to the choice made before the refill, or to the first entry without one.
+void selectChoice(QComboBox* codes, QComboBox* names, const Choice& choice) {
+    const int index = indexOfChoice(codes, names, choice);
+    if (index < 0) {
+        selectFirst(codes, names);
+        return;
+    }
+    codes->setCurrentIndex(index);
+    names->setCurrentIndex(index);
 }
 } // namespace
 
@@ -46,6 +87,8 @@
                     const QString& addAll, const QString& selectOwn) {
     if (!hdCode || !hdName || !brCode || !brName)
         return;
+    const Choice chosenHd = chosenEntry(hdCode, hdName);
+    const Choice chosenBr = chosenEntry(brCode, brName);
     for (QComboBox* c : {hdCode, hdName, brCode, brName})
         c->clear();
     if (addAll == QLatin1String("Y")) {
@@ -53,7 +96,7 @@
         brName->addItem(kAll);
     }
     // Without a selected branch in g_SelBrNo the request for the own branch is dropped and the
-    // first entry is chosen.
+    // branch chosen before the refill is kept, or the first entry chosen when there is none.
     const bool own = selectOwn == QLatin1String("Y") && !g_SelBrNo.BrCode.isEmpty();
     QString previousHdName;
     for (int i = 0; i < g_BranchCodes.size(); ++i) {
@@ -79,13 +122,14 @@
             brName->setCurrentIndex(index);
         }
     }
-    selectFirst(hdCode, hdName);
+    selectChoice(hdCode, hdName, chosenHd);
     // Skipped for the own branch, since it would undo the choice made in the loop.
     if (!own)
-        selectFirst(brCode, brName);
+        selectChoice(brCode, brName, chosenBr);
 }
 
 void FillBranchCombos(QComboBox* brCode, QComboBox* brName, const QString& addAll) {
+    const Choice chosen = chosenEntry(brCode, brName);
     brCode->clear();
     brName->clear();
     if (addAll == QLatin1String("Y")) {
@@ -99,7 +143,7 @@
         brCode->addItem(row.BrCode());
         brName->addItem(row.BrName());
     }
-    selectFirst(brCode, brName);
+    selectChoice(brCode, brName, chosen);
 }
 
 void FillCodeCombos(QComboBox* name, QComboBox* code) {
